Scenario errors are meant to say which source and which line a fault is on, but the tests for bad scenario lines and for over-long names compare only the fault text. A wrong source name or line number in those messages would pass unnoticed, although that is what someone fixing a scenario goes by. Both tests should check the complete message. Please also cover a fault between good lines, a fault after blank lines, the first of two faults, and the source name reported when the caller gives one and when it gives none.

A scenario error has three parts: the source, the line and the fault, joined as in `test:1: no lobby named "Nowhere"`. `LoadScenario` promises in its header that `*pError` names all three. The rows of `badScenarioLine_data` spell out all three as well, but `badScenarioLine` compares `sError.section(':', 2)` with `error.section(':', 2)`, which discards everything before the second colon on both sides. The source and line in each row are therefore written down and never checked.

The reason for the shortcut is visible next to it. The test loads `"lobby name=Half\n" + text`, so the real message is one line further down than the row says, and the two strings cannot be equal as they stand. `longNamesAreRefused` has the same hole: it cuts off the `test:1` prefix with `section(u':', 2).trimmed()` and compares only the remainder with `fault`.

Take the row for the timed lobby that does not exist. Its text is `at 10 list lobby name=Nowhere` and its error is `test:1: no lobby named "Nowhere"`. Behind the `Half` line the message should be `test:2: no lobby named "Nowhere"`. Under the present comparison, `test:9: no lobby named "Nowhere"` would pass just as well, because both sides shrink to the text after the second colon. With the complete message compared, the expected value is the row's error moved down by one line, which is the `test:2` form, and the `test:9` message fails.

I could rewrite the line number in every row to include the `Half` line, but then a row would no longer read on its own: a text of one line would claim a fault on line 2. Loading each text without the `Half` line is no better, because that line helps to show that nothing of a refused text is kept, and a row may also need a lobby to be open before its first line. So I keep the rows as they are and do the shift in a small helper, `LinesDown`, which takes the message apart at its first two colons, adds to the number and joins it again. It relies on a source name without a colon, which holds for the `test` and `world` names passed through it. Colons inside the fault are safe, since everything after the second colon is carried over whole.

For the over-long names the rows hold only the fault, so the test has to supply the place itself. The faulty line is the last one of each text there, which means that the line number is the count of line breaks plus one. A text such as `lobby name=A` followed by a player with a name that is too long then has to report `test:2: `, where today any number is accepted. I have to check that every row there keeps to this, and the comment states the rule for whoever adds the next row.

Once line numbers count, a few more positions are worth pinning down. A fault with a good line after it shows that the reported line is not simply the last one. Blank lines ahead of the fault must be counted, so `colour=red` on the third line is reported as line 3 in the row. With two faults in one text, the first is the one to report, because loading stops being useful at that point. That last expectation rests on the parser giving up at the first bad line, which it probably does, since the error has room for a single line.

The source name needs its own test, because the table always passes `test`. The header gives `scenario` as the default, so a lobby declared twice should read `scenario:2: lobby "A" declared twice` without a source, and start with `world` when that name is passed. Putting two blank lines in front of the same text should move the number from 2 to 4.

Nothing in the service changes, and no existing check gets weaker: the fault text is still compared as part of the longer string. The check in `badScenarioLine` that nothing of the bad text survives stays in place, and the three new rows go through it too.

@@ -22,6 +22,7 @@
     void badScenarioLine_data();
     void badScenarioLine();
     void scenarioFileErrorNamesFile();
+    void scenarioErrorNamesItsSource();
     void namesThatFitArriveWhole();
     void longNamesAreRefused_data();
     void longNamesAreRefused();
@@ -309,6 +310,21 @@
                                                 << "test:2: lobby \"A\" holds at most 10 players";
     QTest::newRow("crowd count") << "lobby name=A max=0\ncrowd count=20001" << "test:2: count must be 0 to 20000";
     QTest::newRow("timed lobby unknown") << "at 10 list lobby name=Nowhere" << "test:1: no lobby named \"Nowhere\"";
+    // Where the fault stands: not always the last line, blank lines count, the first fault is told.
+    QTest::newRow("fault between good lines") << "lobby name=A\nfrobnicate 3\nlobby name=B"
+                                              << "test:2: unknown directive \"frobnicate\"";
+    QTest::newRow("fault after blank lines") << "\n\nlobby name=A colour=red"
+                                             << "test:3: unknown key \"colour\" for lobby";
+    QTest::newRow("first of two faults") << "lobby name=A colour=red\nfrobnicate 3"
+                                         << "test:1: unknown key \"colour\" for lobby";
+}
+
+// A scenario error "source:line: fault" as it reads when the text starts iLines further down.
+// The source must hold no colon; the fault may.
+static QString LinesDown(const QString& sError, int iLines)
+{
+    const int iLine = sError.section(u':', 1, 1).toInt();
+    return sError.section(u':', 0, 0) + u':' + QString::number(iLine + iLines) + u':' + sError.section(u':', 2);
 }
 
 void TestNaviro::badScenarioLine()
@@ -320,7 +336,7 @@
     QString sError;
     QVERIFY(!NaviroControl::LoadScenario("lobby name=Half\n" + text, &sError, "test"));
     // The lines are one further down than in the row because of the first line.
-    QCOMPARE(sError.section(':', 2), error.section(':', 2));
+    QCOMPARE(sError, LinesDown(error, 1));
     // Nothing of the bad text was kept.
     CListRecorder gui;
     ILobbyListNetwork* pList = Open(gui, "bob", "pw", 1);
@@ -343,6 +359,21 @@
     QVERIFY(!NaviroControl::LoadScenarioFile("/nonexistent/x.scn", &sError));
     // An unreadable file is reported with its path.
     QVERIFY(sError.startsWith("/nonexistent/x.scn: cannot be read"));
+}
+
+void TestNaviro::scenarioErrorNamesItsSource()
+{
+    const QString sText = "lobby name=A\nlobby name=A\n";
+    const QString sFault = ":2: lobby \"A\" declared twice";
+    QString sError;
+    // Without a source of its own, a text is called "scenario".
+    QVERIFY(!NaviroControl::LoadScenario(sText, &sError));
+    QCOMPARE(sError, "scenario" + sFault);
+    QVERIFY(!NaviroControl::LoadScenario(sText, &sError, "world"));
+    QCOMPARE(sError, "world" + sFault);
+    // Two blank lines in front move the fault from line 2 to line 4.
+    QVERIFY(!NaviroControl::LoadScenario("\n\n" + sText, &sError, "world"));
+    QCOMPARE(sError, LinesDown("world" + sFault, 2));
 }
 
 void TestNaviro::namesThatFitArriveWhole()
@@ -414,8 +445,9 @@
     QFETCH(QString, fault);
     QString sError;
     QVERIFY(!NaviroControl::LoadScenario(text, &sError, "test"));
-    // section(u':', 2) drops the "test:1" prefix, and trimmed() drops the space after it.
-    QCOMPARE(sError.section(u':', 2).trimmed(), fault);
+    // The rows give the fault alone; it always stands on the last line of the row's text.
+    const QString sPlace = QStringLiteral("test:%1: ").arg(text.count(u'\n') + 1);
+    QCOMPARE(sError, sPlace + fault);
 }
 
 void TestNaviro::crowdOfThousands()
